In RecordingContext, translateCTM, scaleCTM and rotateCTM each copy their arguments into the log entry by hand. So do fillPath and strokePath with the line width, and drawLinearGradient and drawRadialGradient with the gradient, points and options. The same assignments therefore stand in several methods, and a field added to one kind of entry is easily forgotten in its twin. Please have each of these three groups fill in its entry in one shared place, with the remarks on user-space values kept there. Log contents, entry order and forwarded calls must stay exactly as they are.

The seven methods in question share one shape. Each stamps an Operation with the state in force, assigns the call's own arguments to fields of that entry, pushes the entry onto ops_, and passes the call on when forward_ is set. The stamping is already shared through make() and makeWithPath(). The assignments after it are not, and that is where the repetition sits.

The repetition falls into three groups. translateCTM and scaleCTM both write x and y, and rotateCTM writes x alone. fillPath and strokePath both copy p.lineWidth. drawLinearGradient and drawRadialGradient both write gradient, start, end and options, and the radial one adds startRadius and endRadius. Within a group the lines differ only in the Op value and the parameter names.

This matters because the log exists so that tests can assert geometry from it. If someone adds an argument to one gradient method and forgets the other, nothing fails to compile; the entry simply keeps a default, and a test that reads it sees a plausible but wrong value. The explanations are also lopsided: the remark that a width is logged in user space stands in fillPath, while strokePath, which follows the same rule, says nothing about it.

I put three small functions in an unnamed namespace at the top of the file: withAmounts, withLineWidth and withGradient. Each takes an already stamped entry by value, fills in the fields of its group and returns the entry. A method then pushes the result of one expression, and the forwarding line below it stays as it is.

Private members would be the obvious alternative, since make() and makeWithPath() are members. They would need declarations in the class, though, and these functions touch neither stack_ nor ops_. Operation is a public nested struct, so a free function can fill it without special access. Keeping them local to the source file leaves the class interface alone.

I also consider moving the line width into makeWithPath(), which would shorten fillPath and strokePath further. I decide against it, because the clipping calls probably build their entries through the same function, and their lineWidth would then change from the default of 0 to the width of the path. A test could notice that. With a separate withLineWidth, the two painting methods ask for the width explicitly.

A broader helper that also pushes the entry and forwards the call is tempting too, but it would need a member function pointer or a lambda for every call. The forwarding lines are short and each names its target method directly, which is easy to check by eye. I leave them, and deal only with the assignments that are really duplicated.

The order of steps must not shift. In the transform methods the top of the stack is updated first and make() runs afterwards, so the entry's ctm shows the new transform. In the new form make() is evaluated as an argument of withAmounts, still after the statement that updates the stack. The helpers never assign ctm or any colour, so the stamp comes through untouched.

Take translateCTM(10, 20) on a fresh context. Today the entry gets x 10 and y 20, and its ctm has tx 10 and ty 20. In the new form make(Op::translate) stamps the same ctm and withAmounts writes the same 10 and 20. The target, if there is one, still receives translateCTM(10, 20) after the entry is in the log.

rotateCTM is the odd one in its group, since it has only an angle. Today it leaves y alone, and Operation initialises y to 0. I give the third parameter of withAmounts a default of 0, so the rotation passes only radians and y is written as the value it already had. For an angle of 0.5 the entry has x 0.5 and y 0 both before and after.

The two gradients differ in their radii. withGradient takes its arguments in the order in which drawRadialGradient receives them: gradient, start, start radius, end, end radius, options. The radial method can hand its parameters straight through, which makes a swapped pair easy to spot. The linear method passes 0 for both radii, which equals the defaults in Operation, so a linear entry from (0, 0) to (0, 8) with options 1 still has startRadius 0 and endRadius 0.

Passing the entry by value costs little. The result of make() initialises the parameter directly, returning the parameter moves it, and push_back takes the temporary by move. The three transform methods today push a named local without std::move, which copies the entry with its paths and strings, so they come out slightly cheaper. That is a side effect and not the reason for the work, and nobody reading the log can see it.

The comments move with the code they describe. The remark on widths goes to withLineWidth, where it covers fills and strokes alike, and the remark on gradient geometry goes to withGradient, with a sentence on the radii. translateCTM keeps the statement that calls accumulate, because that belongs to the stack update; the part about the amounts goes to withAmounts.

Since behaviour is meant to stay the same, the existing recording tests are the main guard, and the artwork tests that read fill and stroke entries exercise the path side as well. What a test should pin down is each argument field per kind: x and y for the three transforms, with y at 0 for a rotation; a width of 3 under a scale of 2 logged as 3 for both fill and stroke; and both gradients with distinct points, distinct radii and non-zero options, so that a swapped argument cannot pass unnoticed.

@@ -12,6 +12,44 @@
 #include "platform/gfx/Bitmap.h"
 
 namespace gfx {
+
+namespace {
+
+// The functions below complete an entry that make() or makeWithPath() has stamped: each fills in
+// the arguments of its kind of call and returns the entry for the log. None of them touches the
+// stamped state, so the moment of stamping still decides which state an entry shows.
+
+// The amounts of a transform call as passed, before they are combined with the transform in
+// force; the combined result is in ctm. A rotation has a single amount, its angle, so y stays 0.
+RecordingContext::Operation withAmounts(RecordingContext::Operation o, double x, double y = 0) {
+    o.x = x;
+    o.y = y;
+    return o;
+}
+
+// The width is taken from the path in user space: a width of 3 is logged as 3 even under a scale
+// of 2.
+RecordingContext::Operation withLineWidth(RecordingContext::Operation o, const Path& p) {
+    o.lineWidth = p.lineWidth;
+    return o;
+}
+
+// Gradient geometry is kept in user space with no path or device copy; map the points through the
+// entry's ctm to get device positions. The radii are logged as passed too; a linear gradient has
+// none and passes 0 for both. The arguments come in the order of drawRadialGradient().
+RecordingContext::Operation withGradient(RecordingContext::Operation o, const Gradient& g, Point start,
+                                         double startRadius, Point end, double endRadius,
+                                         unsigned options) {
+    o.gradient = g;
+    o.start = start;
+    o.startRadius = startRadius;
+    o.end = end;
+    o.endRadius = endRadius;
+    o.options = options;
+    return o;
+}
+
+}  // namespace
 
 RecordingContext::RecordingContext(std::shared_ptr<Context> forwardTo) : forward_(std::move(forwardTo)) {}
 
@@ -80,30 +118,21 @@
 }
 
 void RecordingContext::translateCTM(double tx, double ty) {
-    // The new transform is built from the one in force, so calls accumulate; the entry has the
-    // amounts in x and y and the combined result in ctm.
+    // The new transform is built from the one in force, so calls accumulate.
     stack_.top().ctm = stack_.top().ctm.translated(tx, ty);
-    Operation o = make(Op::translate);
-    o.x = tx;
-    o.y = ty;
-    ops_.push_back(o);
+    ops_.push_back(withAmounts(make(Op::translate), tx, ty));
     if (forward_) forward_->translateCTM(tx, ty);
 }
 
 void RecordingContext::scaleCTM(double sx, double sy) {
     stack_.top().ctm = stack_.top().ctm.scaled(sx, sy);
-    Operation o = make(Op::scale);
-    o.x = sx;
-    o.y = sy;
-    ops_.push_back(o);
+    ops_.push_back(withAmounts(make(Op::scale), sx, sy));
     if (forward_) forward_->scaleCTM(sx, sy);
 }
 
 void RecordingContext::rotateCTM(double radians) {
     stack_.top().ctm = stack_.top().ctm.rotated(radians);
-    Operation o = make(Op::rotate);
-    o.x = radians;
-    ops_.push_back(o);
+    ops_.push_back(withAmounts(make(Op::rotate), radians));
     if (forward_) forward_->rotateCTM(radians);
 }
 
@@ -184,17 +213,12 @@
 }
 
 void RecordingContext::fillPath(const Path& p) {
-    Operation o = makeWithPath(Op::fill, p);
-    // Taken from the path in user space: a width of 3 is logged as 3 even under a scale of 2.
-    o.lineWidth = p.lineWidth;
-    ops_.push_back(std::move(o));
+    ops_.push_back(withLineWidth(makeWithPath(Op::fill, p), p));
     if (forward_) forward_->fillPath(p);
 }
 
 void RecordingContext::strokePath(const Path& p) {
-    Operation o = makeWithPath(Op::stroke, p);
-    o.lineWidth = p.lineWidth;
-    ops_.push_back(std::move(o));
+    ops_.push_back(withLineWidth(makeWithPath(Op::stroke, p), p));
     if (forward_) forward_->strokePath(p);
 }
 
@@ -221,27 +245,14 @@
 }
 
 void RecordingContext::drawLinearGradient(const Gradient& g, Point start, Point end, unsigned options) {
-    // Gradient geometry is kept in user space with no path or device copy; map the points through
-    // the entry's ctm to get device positions.
-    Operation o = make(Op::linearGradient);
-    o.gradient = g;
-    o.start = start;
-    o.end = end;
-    o.options = options;
-    ops_.push_back(std::move(o));
+    ops_.push_back(withGradient(make(Op::linearGradient), g, start, 0, end, 0, options));
     if (forward_) forward_->drawLinearGradient(g, start, end, options);
 }
 
 void RecordingContext::drawRadialGradient(const Gradient& g, Point startCenter, double startRadius,
                                           Point endCenter, double endRadius, unsigned options) {
-    Operation o = make(Op::radialGradient);
-    o.gradient = g;
-    o.start = startCenter;
-    o.end = endCenter;
-    o.startRadius = startRadius;
-    o.endRadius = endRadius;
-    o.options = options;
-    ops_.push_back(std::move(o));
+    ops_.push_back(withGradient(make(Op::radialGradient), g, startCenter, startRadius, endCenter,
+                                endRadius, options));
     if (forward_) forward_->drawRadialGradient(g, startCenter, startRadius, endCenter, endRadius, options);
 }
 
